An animation built from an array accepts one kind of entry: sprite frames in `initWithSpriteFrames`, animation frames in `initWithAnimationFrames`. To hold a single picture longer, a caller must wrap every other picture by hand, and an entry of the wrong kind is cast blindly.

Both initialisers should accept arrays that mix sprite frames, ready-made animation frames and textures. An animation frame is shared and keeps its own delay units. A sprite frame or a whole texture counts as one unit. Objects of other kinds add no frame. Null entries and arrays of one kind must behave as they do today.

The two array initialisers each assume one element type. `initWithSpriteFrames` casts every entry with `static_cast<CCSpriteFrame*>` and passes it to `addSpriteFrame`, which wraps it at 1.0f units. `initWithAnimationFrames` casts every entry with `static_cast<CCAnimationFrame*>`, adds that object to its own array and sums `getDelayUnits()`. Both read from a `CCArray`, which holds plain `CCObject` pointers, so the compiler cannot catch an entry of the wrong kind.

This is awkward for the most ordinary uneven animation, where most pictures last one unit and one picture is held longer. Most of the game code calls `animationWithSpriteFrames` with a plain list of sprite frames. To hold the last picture, such a caller has to switch to the other initialiser and build a `CCAnimationFrame` for every picture, including those that need only the default of one unit. A caller that has a texture must likewise make the full-size sprite frame itself, although `addFrameWithFileName` already contains that calculation.

Take three entries at a delay of 0.1: two sprite frames and an animation frame of 4 units. Under the present lines, `initWithSpriteFrames` treats the third entry as a sprite frame and wraps it at one unit, so the total is counted as 3 and the 4 units are ignored. The wrapper then points to an object that is not a `CCSpriteFrame`, and any use of it as one is undefined behaviour. With the new handling the animation frame goes in as it is, the total is 1 + 1 + 4 = 6, and the duration is 0.6 seconds.

The second example goes through `initWithAnimationFrames` with a delay per unit of 0.2. The array holds an animation frame of 2.5 units, a sprite frame and a texture. Today the second entry is already a problem: `getDelayUnits()` is called through a pointer to the wrong class, so no meaningful total can be given. Afterwards the entries count 2.5, 1 and 1, which gives a total of 4.5 units and a duration of 0.9 seconds. The 2.5-unit frame in the new array is the caller's own object.

I want one function to decide what an entry means, because two separate sets of type checks could drift apart. `appendEntry` takes the destination array and the entry, appends the right frame and returns the delay units it added. Each initialiser adds that result to `m_fTotalDelayUnits`, so the frame and its share of the total come from the same place. The helpers can live in an unnamed namespace, since they need only public methods and the array passed to them, and the class's interface stays as it is.

The alternative is a separate initialiser for mixed arrays. That would widen the public interface and leave the two existing initialisers with their unchecked casts. Extending `addSpriteFrame` is no better, because its parameter is a `CCSpriteFrame*` and the kind of the entry has to be known before that call. Accepting the extra kinds where the arrays are read lets callers keep the factory functions they already use.

The kind is found with `dynamic_cast`, which works here because `CCObject` has virtual functions. It also accepts subclasses of the three kinds. The three classes each derive directly from `CCObject`, so the order of the checks does not matter for the engine's own types. The cost is up to three casts per entry when the animation is built. This needs run-time type information in the build, which is probably on for the engine but still has to be checked.

Ownership needs care. `addSpriteFrame` creates a wrapper, lets the array retain it and releases the creator's reference at once, so the array is the only owner. I keep exactly that order in `appendSpriteFrame` and do not return an autoreleased wrapper, which would live until the pool is drained. `addSpriteFrame` then delegates to this helper and adds the returned 1.0f, so its result for existing callers is the same as before.

Null entries behave differently in the two initialisers today, and that difference has to survive. `initWithSpriteFrames` hands a null to `addSpriteFrame`, which appends a one-unit frame with no sprite frame, so I keep an explicit branch for it. `initWithAnimationFrames` skips a null, and `appendEntry` gives the same result because every cast of a null pointer is null and the function returns 0. A null array still produces an animation without frames in both.

An object that is none of the three kinds adds no frame and no units. Nothing useful could be shown for it, and keeping a blank frame would lengthen the animation for a picture that does not exist. Callers with correct arrays do not meet this case. For textures, `wholeTextureFrame` takes the rectangle from `getContentSize()`, which is in points, and `frameWithTexture` with a plain rectangle expects points too. `addFrameWithFileName` uses the same helper, so a texture in an array and an image loaded by path get the same rectangle.

Sharing an animation frame has a known consequence: if somebody changes its delay units later, the stored total does not follow. That already holds for `initWithAnimationFrames`, and it now also applies to an animation frame given to `initWithSpriteFrames`. I accept this, because copying the frame would break the rule that ready-made frames are shared. The comments that describe what the arrays may hold have to change along with the behaviour.

A test should build the first example and check a count of 3, a total of 6, a duration of about 0.6, and that the last frame is the very object passed in. The second example should be checked for a total of 4.5 and for a texture frame whose rectangle starts at 0, 0 and has the texture's content size. Further cases should pin down an unrelated object adding nothing and a null entry in each initialiser. An array of sprite frames alone should still give one unit per entry.

@@ -2,8 +2,9 @@
  * Implements animation frames and animations. An animation holds a retained array of animation
  * frames, and each frame retains its sprite frame and an optional user dictionary. The animation
  * keeps m_fTotalDelayUnits as the sum of its frames' delay units, so the duration is delay per
- * unit times that total. Frames come in either as sprite frames, each wrapped at one unit, or as
- * ready-made animation frames, which are shared rather than copied. Only the init and add methods
+ * unit times that total. Frames come in as sprite frames or whole textures, each wrapped at one
+ * unit, or as ready-made animation frames, which are shared rather than copied. The arrays given to
+ * the init methods may mix these three kinds. Only the init and add methods
  * update the total; setFrames replaces the array without recomputing it.
  */
 #include "engine2d/sprite_nodes/CCAnimation.h"
@@ -15,6 +16,49 @@
 #include "engine2d/textures/CCTextureCache.h"
 
 namespace engine2d {
+
+namespace {
+
+// A sprite frame that shows the whole texture. Both the content size and the rectangle are in
+// points.
+CCSpriteFrame* wholeTextureFrame(CCTexture2D* texture)
+{
+    const CCSize size = texture->getContentSize();
+    return CCSpriteFrame::frameWithTexture(texture, CCRect(0, 0, size.width, size.height));
+}
+
+// Wraps the sprite frame, which may be null, in a new animation frame of one unit at the end of
+// `frames`. Returns the delay units added.
+float appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame)
+{
+    auto* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    frames->addObject(frame);
+    // The array now holds its own reference, so dropping the one from new leaves the array as the
+    // only owner.
+    frame->release();
+    return 1.0f;
+}
+
+// Appends one entry of a caller's array to `frames` according to its kind: an animation frame as it
+// is, a sprite frame or a texture wrapped at one unit. Null and any other object append nothing.
+// Returns the delay units added.
+float appendEntry(CCArray* frames, CCObject* entry)
+{
+    if (auto* frame = dynamic_cast<CCAnimationFrame*>(entry)) {
+        frames->addObject(frame);
+        return frame->getDelayUnits();
+    }
+    if (auto* spriteFrame = dynamic_cast<CCSpriteFrame*>(entry)) {
+        return appendSpriteFrame(frames, spriteFrame);
+    }
+    if (auto* texture = dynamic_cast<CCTexture2D*>(entry)) {
+        return appendSpriteFrame(frames, wholeTextureFrame(texture));
+    }
+    return 0;
+}
+
+} // namespace
 
 // Releases the references the setters took through setRetained.
 CCAnimationFrame::~CCAnimationFrame()
@@ -97,17 +141,24 @@
 }
 
 // Each sprite frame counts as one unit: three frames at a delay of 0.1 give 3 units and a duration
-// of 0.3 seconds.
+// of 0.3 seconds. An animation frame in the array keeps its own units: if the third frame is one of
+// 4 units, the total is 6 and the duration 0.6 seconds.
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay)
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
     m_fTotalDelayUnits = 0;
-    // A fresh array is installed before the loop because addSpriteFrame appends to m_pFrames.
+    // A fresh array is installed before the loop because the loop appends to m_pFrames.
     setFrames(CCArray::create());
     if (spriteFrames) {
         for (unsigned int i = 0; i < spriteFrames->count(); ++i) {
-            addSpriteFrame(static_cast<CCSpriteFrame*>(spriteFrames->objectAtIndex(i)));
+            CCObject* entry = spriteFrames->objectAtIndex(i);
+            if (!entry) {
+                // A null entry keeps its place as a one-unit frame without a sprite frame.
+                addSpriteFrame(nullptr);
+                continue;
+            }
+            m_fTotalDelayUnits += appendEntry(m_pFrames, entry);
         }
     }
     return true;
@@ -118,16 +169,12 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     m_fTotalDelayUnits = 0;
-    // The same frame objects in an array of this animation's own.
+    // An array of this animation's own. Animation frames go in as the same objects, sprite frames
+    // and textures are wrapped, and null entries are skipped.
     CCArray* frames = CCArray::createWithCapacity(animationFrames ? animationFrames->count() : 0);
     if (animationFrames) {
         for (unsigned int i = 0; i < animationFrames->count(); ++i) {
-            auto* frame = static_cast<CCAnimationFrame*>(animationFrames->objectAtIndex(i));
-            if (!frame) {
-                continue;
-            }
-            frames->addObject(frame);
-            m_fTotalDelayUnits += frame->getDelayUnits();
+            m_fTotalDelayUnits += appendEntry(frames, animationFrames->objectAtIndex(i));
         }
     }
     setFrames(frames);
@@ -136,13 +183,7 @@
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* spriteFrame)
 {
-    auto* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    // The array now holds its own reference, so dropping the one from new leaves the array as the
-    // only owner.
-    frame->release();
-    m_fTotalDelayUnits += 1;
+    m_fTotalDelayUnits += appendSpriteFrame(m_pFrames, spriteFrame);
 }
 
 void CCAnimation::addFrameWithFileName(const char* path)
@@ -153,8 +194,7 @@
     if (!texture) {
         return;
     }
-    const CCSize size = texture->getContentSize();
-    addSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CCRect(0, 0, size.width, size.height)));
+    addSpriteFrame(wholeTextureFrame(texture));
 }
 
 void CCAnimation::setFrames(CCArray* frames) { setRetained(m_pFrames, frames); }
